Registration ignores the record that is already on disk. All copies of the library share one record file per user, so unregistering an old build deletes the record even when a different, still installed copy wrote it, and programs then can't find the control. Registering again also rewrites a record that is already right, and fails if its folder has become read-only. Unregistering should leave a record alone, and report success, when it names another copy that still exists. Registering should succeed without touching a record that is already correct. The record's format must stay the same.

The record has one fixed name per class, built from the class id, in a folder that depends on the user or on an environment variable, not on the library. Two copies of the library, say an installed one and a fresh build, therefore share one file. Whichever copy registers last puts its own path under `InprocServer`, and hosts then load that copy. That part is sensible, and I want to keep it.

Unregistering doesn't take this sharing into account. The present code returns `Lumo::StatusOk` if the file is missing and otherwise calls `f.remove()`. It never looks at which library the record names. The cause is simply that the removal treats the file as belonging to whoever asks, although the file itself says to whom it belongs.

Take a record written by `/opt/b/libLumo.so` while an older copy at `/opt/a/libLumo.so` is still around. If the older copy is asked to unregister, the present lines delete the file and return `StatusOk`, and the newer copy is no longer registered although nobody asked for that. With the new lines, the older copy reads `/opt/b/libLumo.so` from the record, finds that it is a file other than itself, and returns `StatusOk` with the record still in place.

I return `StatusOk` there rather than `ErrRegistration` because the result the caller wants already holds: this copy is not registered. That matches how the function treats a missing record. An error would make an uninstall script stop over something that is not a failure, and the caller could do nothing about it.

The harder question is when a record counts as another copy's. Comparing paths alone is too strict. If the library was registered at `/opt/a/libLumo.so` and then moved to `/opt/c/libLumo.so`, the record names a file that no longer exists. Refusing to remove it would leave a dead registration that the moved library could never clear. So the record is kept only if the library it names is still a file on disk, and a stale record is removed as it is today.

The comparison has to survive symbolic links as well. `libraryPath()` returns the canonical path when there is one, so I resolve the recorded path in the same way before comparing. A record edited by hand to go through a link to this very library then still counts as its own. If the library's own path can't be determined, or the record names no absolute path, there is nothing sound to compare, and the removal goes ahead as before.

Reading the path back needs a small parser. The record is plain lines of key, equals sign and value, grouped under bracketed section names, so splitting at line breaks is enough. I look for the key only inside `[Class]`, because that is where registration writes it. Using `QSettings` would be tempting, but it has its own rules for escapes, commas and quoting, which the writer doesn't follow, so some paths would come back altered. The key becomes one constant used by both the writer and the reader, so the two can't drift apart.

The registering side has the matching gap. Today it always opens a `QSaveFile`, sets the mode and commits, even if the existing file already holds exactly the same bytes. `QSaveFile` needs to create a temporary file beside the target, so in a folder that has since become read-only the open fails and the function returns `Lumo::ErrRegistration`, although the registration is complete and correct.

With a correct record for `/opt/b/libLumo.so` in such a folder, the present lines give `ErrRegistration`. The new lines build the same bytes, compare them with the file, find them equal and return `StatusOk` without opening anything for writing. If the library's `FileVersion` has changed since, the bytes differ, and the code goes on to the save, which still fails in a read-only folder, as it should.

Equal bytes are not quite enough to skip the write. The present code also gives the file mode 0644, and the renamed temporary file normally belongs to the user who registers. If I skipped on content alone, a record with another mode or another owner would stay as it is, where today it gets replaced. So the check also requires a regular file with exactly that mode, owned by the effective user. I use `lstat` so that a symbolic link under the record's name never counts as current and takes the ordinary path instead. `RecordMode` holds the mode for both the check and the `fchmod` call.

I considered a separate check in front of the whole function, comparing only the recorded path. That would miss a change of version or of any other value while the path stays the same. Building the full text first costs almost nothing and makes the comparison exact, so the conversion to UTF-8 moves ahead of the save, and the same bytes are then either compared or written. The text itself does not change, so hosts that read the record see the format they know. The stored file is read without the text flag, since the comparison is meant to be byte for byte.

Registering over another copy's record keeps working as it does now. The bytes differ in the `InprocServer` and `ToolboxBitmap` lines at least, so the record is replaced and the last copy to register wins. Refusing would leave no simple way to switch between copies, and the protection belongs on removal, where a copy acts on something it didn't write.

One narrow window remains: another process could register between the moment the record is read and the moment it is removed. The save replaces the file by a rename, so the reader never sees half a record, but it could act on the previous one. Closing this would need a lock that every copy of the library honours, including those already installed, which I don't think is worth it for an operation that installers run now and then.

Tests should pin down both sides. For unregistering, a record whose `InprocServer` names some other existing file must survive the call with `StatusOk`, while a record naming a path that doesn't exist must disappear, as must the library's own record. For registering, a second call should leave the file's modification time and contents as they were, a record with a changed line should be rewritten, and one with correct bytes but mode 0600 should end up at 0644. A read-only folder with a current record should give `StatusOk`, though that case has to be skipped when the tests run as root, because root can write there anyway.

@@ -1,7 +1,8 @@
-// The library's entry points: class factory, unload check, and writing and
-// removing the registration record.
+// The library's entry points: class factory, unload check, and writing,
+// checking and removing the registration record.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -84,6 +86,57 @@
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
 }
 
+// The key of the record that names the library file. Registering writes it, and unregistering reads
+// it back to learn which copy of the library the record belongs to.
+constexpr char LibraryKey[] = "InprocServer";
+
+// Everyone may read the record, only its owner may write it.
+constexpr mode_t RecordMode = 0644;
+
+// Reads the stored record byte for byte, without the Text flag, so that it can be compared with the
+// bytes about to be written. False when there is no record or it can't be read.
+bool readRecord(QByteArray* bytes) {
+    QFile f(recordPath());
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The library file a record names in its [Class] section; empty when it names none.
+QString recordedLibrary(const QByteArray& bytes) {
+    const QByteArray prefix = QByteArray(LibraryKey) + '=';
+    bool inClass = false;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) inClass = line == "[Class]";
+        else if (inClass && line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return {};
+}
+
+// All copies of the library share one record, and the last one registered owns it. True when that is
+// another copy which still exists. A record left behind by a library that was moved or deleted
+// belongs to nobody, so any copy may remove it.
+bool belongsToAnotherCopy(const QByteArray& bytes) {
+    const QString own = libraryPath();
+    const QString named = recordedLibrary(bytes);
+    if (own.isEmpty() || !QDir::isAbsolutePath(named)) return false;
+    const QFileInfo other(named);
+    // Both sides have their symbolic links resolved, so a link to this library isn't another copy.
+    return other.isFile() && other.canonicalFilePath() != own;
+}
+
+// True when writing the record again would change nothing: same bytes, same mode, same owner.
+bool recordIsCurrent(const QByteArray& wanted) {
+    struct stat st{};
+    // lstat doesn't follow a symbolic link, so a link in the record's place never counts as current.
+    if (::lstat(QFile::encodeName(recordPath()).constData(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != RecordMode || st.st_uid != ::geteuid())
+        return false;
+    QByteArray stored;
+    return readRecord(&stored) && stored == wanted;
+}
+
 // Compares the ids as UUID values, so letter case, outer blanks and missing braces make no
 // difference. Text that doesn't parse gives a null UUID and matches nothing.
 bool sameClsid(const char* a, const char* b) {
@@ -145,7 +198,7 @@
     line(QStringLiteral("CLSID"), QLatin1String(Lumo::CLSID_Lumo_Text));
     line(QStringLiteral("ProgID"), QLatin1String(Lumo::ProgID));
     line(QStringLiteral("Name"), QLatin1String(Lumo::ClassName));
-    line(QStringLiteral("InprocServer"), lib);
+    line(QLatin1String(LibraryKey), lib);
     line(QStringLiteral("ThreadingModel"), QLatin1String(Lumo::ThreadingModel));
     line(QStringLiteral("Control"), QStringLiteral("1"));
     line(QStringLiteral("MiscStatus"), QString::number(Lumo::MiscStatus));
@@ -165,13 +218,18 @@
     line(QStringLiteral("Path"), lib);
     line(QStringLiteral("FileVersion"), QLatin1String(Lumo::FileVersion));
 
-    // Written whole or not at all.
+    const QByteArray bytes = r.toUtf8();
+    // Registering again with nothing new to record leaves the file untouched, so it also succeeds
+    // where the folder has become read-only.
+    if (recordIsCurrent(bytes)) return Lumo::StatusOk;
+
+    // Written whole or not at all. A record of another copy is replaced: the last one registered
+    // is the one that hosts load.
     QSaveFile f(recordPath());
     // The mode is set on the temporary file, before commit renames it into place, so the record
     // never appears under its name with other permissions.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || ::fchmod(f.handle(), 0644) != 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || ::fchmod(f.handle(), RecordMode) != 0)
         return Lumo::ErrRegistration;
-    const QByteArray bytes = r.toUtf8();
     // Sizes are compared in UTF-8 bytes, not characters. Returning without a commit discards the
     // temporary file and leaves an earlier record as it was.
     if (f.write(bytes) != bytes.size() || !f.commit()) return Lumo::ErrRegistration;
@@ -182,6 +240,11 @@
     QFile f(recordPath());
     // A missing record counts as success, so unregistering twice is harmless.
     if (!f.exists()) return Lumo::StatusOk;
+    // A record of another copy that still exists stays. This copy isn't registered then, which is
+    // what the caller asked for, so that is a success too. A record that can't be read or names no
+    // library is removed.
+    QByteArray stored;
+    if (readRecord(&stored) && belongsToAnotherCopy(stored)) return Lumo::StatusOk;
     return f.remove() ? Lumo::StatusOk : Lumo::ErrRegistration;
 }
 
